The tests for the note of shown texts mostly ask about things that were already shown before the wait begins. The harder promise is untested: a toast or an alert that appears and disappears while the test is still waiting has to be found. Also untested are a text shown again after the mark, an alert from before the mark, a partial text, a hidden overlay shown later, and a text changed on an overlay already on screen. Please cover these cases, because screen tests rely on the note and a wrong answer there would mislead them.

The note of shown texts exists for tests that cannot catch a toast on screen. Its header promises two things about timing: a toast may be gone before the test looks, or it may not be there yet. The present checks deal with the first half. The successful waits, such as `waitForAlert("已收藏")`, ask for something that was shown before the call, so they would pass even if the wait did nothing more than look at the list once.

The waits that do spend time are the ones that expect false. `waitForOverlay("分享成功", 300)` after the mark must return false, and the elapsed time must be at least 300 ms. That proves that the wait lasts, but not that it notices anything new while it lasts. A wait that slept without running events would satisfy both checks, and screen tests built on it would then fail for no visible reason.

So the central new case schedules the toast with `QTimer::singleShot`, 50 ms ahead, and then waits with the default limit. Before the wait I assert that `overlayTexts()` is empty, so the toast cannot have come early. Inside the callback the toast is shown and the manual clock is advanced by 1500 ms, which is the delay `toast` passes to `hide`. The toast therefore comes and goes within one callback, and a look at the screen between events does not find it. The wait must return true, and after `settle()` there must be no overlay left on the view.

I use a real `QTimer` rather than the manual scheduler to start the toast, because manual time moves only when `advance()` is called, and nobody can call that while the test is blocked in the wait. The timer takes `view` as its context, so the callback is skipped if the view is gone. This relies on the wait running the event loop, which it probably does, since replies to screens have to arrive during such waits too.

Alerts have their own wait, so they get the same treatment: an alert titled "已下载" is shown and dismissed inside a second 50 ms callback. Passing -1 with no animation is how the existing test already dismisses its alert. `alertTitles()` must be empty before the wait, and `waitForAlert("已下载")` must then return true. After the toast has been noted, I also ask for "分享" with a limit of 100 ms. The noted text is "分享成功", and the header says the match is exact, so the answer must be false; a substring match would wrongly return true.

The mark needs a sharper check as well. At present, once the 300 ms wait has returned false, nothing shows that the same text can count again. An implementation that remembered old texts and ignored them from then on would pass. I show a second "分享成功" toast while the first is still on screen. The wait must now be true, and `toasts()` must be exactly one "分享成功", not two, because the first one came before the mark. Another `mark()` follows, so the later expectation of an empty `overlayTexts()` in that test still holds.

The same test ends with an alert that stays up until it is dismissed. Today it checks that "已收藏" is found and that "已下载" is not, but it does not check that the mark also forgets alerts. I mark while the alert is still on screen and ask for "已收藏" with a 100 ms limit, which must be false. An implementation that cleared the overlay lists but left the alert titles alone would fail here.

That test also creates an overlay named `hidden`, gives it the text "未显示" and does not show it. It is worth finishing that story: once `hidden->show(false)` runs, `overlayTexts()` must be exactly "未显示", while `toasts()` stays empty because this is a busy overlay. Together with the earlier expectation, this shows that the text was left out because it was out of sight, and not because text set before showing is lost on a plain overlay.

The last case pins a documented limit. The header says that a text changed while its label stays shown is not noted. If a busy overlay shows "加载中..." and its label is then set to "提交中...", the screen reads "提交中..." but the note must keep only "加载中...". I check both sides, so that it is clear the change did reach the screen. A maintainer who later wants to note such changes will then do so knowingly, along with the header's wording.

This case needs an overlay that is shown first and given its text afterwards, and the first test already builds two of those by hand. I move that sequence into the fixture beside `toast`, as `showThenSetText`, with an optional object name. The icon toast passes "iconToast" and the busy overlay passes nothing, in which case the name is left untouched. The first test then creates the same two overlays with the same texts in the same order, and its expectations stay as they are. I prefer this to an extra option on `toast`, because the order of showing and setting the text is exactly what separates the two.

The opening comment also has to say that a toast must not be missed when it comes and goes during the wait. The cost in time is small: two waits of 100 ms that must run out, and two timers of 50 ms. The waits that should succeed use the default limit, so a slow machine gets as much patience as any other test has. The limits of 100 ms belong to checks that expect false, where a slow machine cannot turn a correct answer into a failure.

@@ -1,6 +1,6 @@
 // The test support's note of what was shown for a moment: what a test that cannot catch a toast
-// on screen counts on, so it must neither miss a toast that came and went nor count one that
-// came before it was asked.
+// on screen counts on, so it must neither miss a toast that came and went, before the wait or
+// during it, nor count one that came before it was asked.
 #include "support/HomeTest.h"
 #include "support/ScreenDriver.h"
 #include "support/ShownTexts.h"
@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
         hud->hide(false, 1500);
         return hud;
     }
+    // An overlay that shows first and gets its text after: an icon toast when named so, a busy
+    // overlay without a name.
+    ProgressHUD *showThenSetText(const QString &text, const QString &objectName = QString())
+    {
+        ProgressHUD *hud = ProgressHUD::showHUDAddedTo(view, false);
+        if (!objectName.isEmpty())
+            hud->setObjectName(objectName);
+        hud->setLabelText(text);
+        return hud;
+    }
     platform::ManualScheduler *clock = nullptr;
     QWidget *view = nullptr;
 };
@@ -61,11 +72,8 @@
     EXPECT_EQ(shown.toasts(), QStringList{"分享成功"});
 
     // An icon toast's and a busy overlay's text is set once they show.
-    ProgressHUD *icon = ProgressHUD::showHUDAddedTo(view, false);
-    icon->setObjectName("iconToast");
-    icon->setLabelText("提交成功");
-    ProgressHUD *busy = ProgressHUD::showHUDAddedTo(view, false);
-    busy->setLabelText("加载中...");
+    showThenSetText("提交成功", "iconToast");
+    showThenSetText("加载中...");
     EXPECT_EQ(shown.overlayTexts(), (QStringList{"分享成功", "提交成功", "加载中..."}));
     EXPECT_EQ(shown.toasts(), (QStringList{"分享成功", "提交成功"})) << "a busy overlay is no toast";
 }
@@ -81,6 +89,11 @@
     waited.start();
     EXPECT_FALSE(shown.waitForOverlay("分享成功", 300));
     EXPECT_GE(waited.elapsed(), 300) << "the wait did not wait";
+    // The same text shown anew counts, once.
+    toast("分享成功", view);
+    EXPECT_TRUE(shown.waitForOverlay("分享成功"));
+    EXPECT_EQ(shown.toasts(), QStringList{"分享成功"}) << "the toast before the mark counted too";
+    shown.mark();
 
     // Text set while an overlay is hidden, and an overlay on a view nobody sees.
     auto *hidden = new ProgressHUD(view);
@@ -94,5 +107,43 @@
     EXPECT_EQ(shown.alertTitles(), QStringList{"已收藏"});
     EXPECT_TRUE(shown.waitForAlert("已收藏"));
     EXPECT_FALSE(shown.waitForAlert("已下载", 100));
+    shown.mark();
+    EXPECT_FALSE(shown.waitForAlert("已收藏", 100)) << "the alert came before the mark";
     alert->dismissWithClickedButtonIndex(-1, false);
+
+    // The hidden overlay's text counts once the overlay shows.
+    hidden->show(false);
+    EXPECT_EQ(shown.overlayTexts(), QStringList{"未显示"});
+    EXPECT_EQ(shown.toasts(), QStringList()) << "a busy overlay is no toast";
 }
+
+TEST_F(ShownTextsTest, WhatComesAndGoesDuringTheWaitIsFound)
+{
+    ShownTexts shown;
+    QTimer::singleShot(50, view, [this] {
+        toast("分享成功", view);
+        clock->advance(1500);
+    });
+    ASSERT_EQ(shown.overlayTexts(), QStringList()) << "the toast came before the wait";
+    EXPECT_TRUE(shown.waitForOverlay("分享成功"));
+    ScreenDriver::settle();
+    EXPECT_TRUE(ScreenDriver::overlays(view).isEmpty()) << "the toast did not go";
+    EXPECT_FALSE(shown.waitForOverlay("分享", 100)) << "a part of the text is not the text";
+
+    QTimer::singleShot(50, view, [] {
+        auto *alert = new platform::AlertView("已下载", QString(), nullptr, QString(), {});
+        alert->show();
+        alert->dismissWithClickedButtonIndex(-1, false);
+    });
+    ASSERT_EQ(shown.alertTitles(), QStringList()) << "the alert came before the wait";
+    EXPECT_TRUE(shown.waitForAlert("已下载"));
+}
+
+TEST_F(ShownTextsTest, ATextChangedWhileItsOverlayStaysShownIsNotNoted)
+{
+    ShownTexts shown;
+    ProgressHUD *busy = showThenSetText("加载中...");
+    busy->setLabelText("提交中...");
+    ASSERT_EQ(ScreenDriver::overlayTexts(view), QStringList{"提交中..."});
+    EXPECT_EQ(shown.overlayTexts(), QStringList{"加载中..."});
+}
